The tests that load a real figure stop at the motion read from its Animator and never pose it. AFigureWithoutAnimatorStandsIdle, for instance, only checks that the base state name is empty, so it would pass even if the figure lay on the ground. Please let the loaded-figure tests follow an Animator through to the finished pose. They should cover three layers together, a base layer alone, a walk that runs past its first cycle, a switch from walking to sitting, and a figure without an animator. The existing checks must keep their strictness.

The file tests two halves of one path. The table feeds hand-written state names to PoseFigure and checks where the parts end up, and the last tests load an object and check what ReadFigureMotion returns. The header comment says outright that these last tests read motion without posing it, so nothing here checks that the two halves fit together.

The clearest symptom is AFigureWithoutAnimatorStandsIdle. Its name promises a standing figure, but it only compares two things: the animator pointer with nullptr, and the base name from ReadFigureMotion(nullptr, 0) with an empty string. If PoseFigure treated an empty base name as lying down, this test would still pass. The same gap affects FigureMotionReadsTheLayersByName, which proves that "Walk", "Carry" and "Hold" land in the right fields but not that the loaded figure is posed from them.

I want each loaded figure to go through the same two calls a renderer needs: ReadFigureMotion on its animator, then PoseFigure with its own CharacterLook. PosedNow does that. It also sets the look's height to 1, because the poses from the table use height 1 and positions would otherwise not be comparable. The colours and build stay at the component's defaults on both sides, since the level JSON sets neither.

Posed currently builds its own look and calls PoseFigure itself. I move that call into PoseFrom, which takes any look and any motion, so the table and the loaded figures share one way to obtain a Pose. Posed keeps its signature and fills in the same values as before, so every row of the table gets the pose it gets today.

For the expected side there are two options: repeat loose bounds for each loaded figure, or compare it with the pose that Posed gives for literal state names. I prefer the comparison where the time is not a round number. The table already establishes what Walk with Carry looks like, and new bounds for the combination of Carry and Hold would force me to guess which layer wins on the right arm. ExpectSamePose avoids that guess, because it only demands that the same inputs lead to the same parts.

The comparison goes through the parts in order and checks role, side and all sixteen elements of each matrix, with a tolerance of 0.001. Checking only the translation would miss a limb that is centred correctly but turned the wrong way. The part count is an ASSERT because the loop would otherwise index past the end of the shorter list, and a trace with the part's index makes a failure easy to locate.

The stride time needs care. If I took it from the same FigureMotion that the pose is made from, a wrong baseTime would appear on both sides and cancel out. BaseTime therefore asks the Animator directly, through LayerIndex and CurrentStateTime, so a wrong time in ReadFigureMotion makes the walking poses differ. In the first test the Base Layer is listed second, which means that a reader using index 0 would also be caught.

Take the three-layer example. The state lasts 2 s and 30 frames at 60 per second are 0.5 s, so the time is about 0.25. Under the present lines the test ends with base "Walk", upperBody "Carry", rightArm "Hold" and baseTime within 0.02 of 0.25. Under the new lines those four checks stay, and the loaded figure must also match Posed("Walk", BaseTime(look), "Carry", "Hold") part for part.

A controller does not have to contain all three layers. With only a Base Layer I expect upperBody and rightArm to be empty, and the pose to equal a plain Walk at the same time. The Animator documents an empty state name for a bad layer, so this follows from what it promises, and it guards against a fallback that borrows the base state for the arms.

Looping is the next case. A looping state goes on counting its normalised time beyond 1, while every time the table passes for a walk is below 1. I check one figure at three moments: after 30 frames it is at about 0.25 and the left foot leads, after 90 frames it is at about 0.75 and the right foot leads, and after 150 frames it is at about 1.25 and the left foot leads again. I compare only the sign of the lead, because an animator that starts a frame early or late shifts the phase slightly and should not fail the test.

The switch to Sit pins down when a change of state becomes visible. Animator requests are queued until the loop's animator step, so right after Play the figure must still match the walking pose. One frame later the base name must be "Sit" and the pose must satisfy Seated, the check that the seated rows already share. I use Play rather than CrossFade because Play switches without a blend. What ReadFigureMotion reports in the middle of a transition is a separate question, and I do not want to settle it by accident here.

For the figure without an animator, I lift the three checks of the Idle row into Stands and use them in both places. The bounds stay exactly the same: the left shoe's y within 0.02 of 0.02, the head's y within 0.03 of 0.9, and the right hand below 0.5. I do not demand full equality with the Idle pose, because PoseFigure probably treats an empty name as plain standing, but a small difference from Idle would be legitimate. With the new check, a statue whose head is at 0.1 fails, whereas today it passes.

The level JSON also needs a little structure. The layer lambda lives inside one test, and several tests now need it, so LoopingLayer and FigureWithLayers become free functions. I build the lists with json::array, because a braced list holding a single json value can be read either as an array of one element or as a copy of that value, depending on the compiler. The tests with a single layer and a single object would run straight into that.

All of these tests stay on RenderFixture, so the existing test names keep working in filters. The header comment has to change, because its remark about not posing becomes false. Beyond the pass or fail of each test, the property I care about is that a mistake in either half, whether a layer read wrongly or a state name that PoseFigure does not understand, shows up in a figure loaded the way the game loads one.

@@ -2,8 +2,9 @@
  * Checks where PoseFigure puts the parts of a person for each named state, and how
  * ReadFigureMotion turns an Animator's layers into the motion that PoseFigure takes. The pose
  * cases are a table: each row builds a pose and checks it with loose bounds on part positions,
- * often against the standing pose or the opposite side. The last two tests load real objects and
- * read their motion, without posing them.
+ * often against the standing pose or the opposite side. The tests after the table load real
+ * objects, read their motion and pose them from it, so they cover the whole way from an Animator
+ * to the parts of the figure.
  */
 #include "RenderFixture.h"
 
@@ -12,6 +13,8 @@
 #include "engine/animation/Animator.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace app::test {
 namespace {
@@ -31,6 +34,12 @@
         return {};
     }
 };
+
+Pose PoseFrom(const eng::CharacterLook& look, const FigureMotion& motion) {
+    Pose p;
+    PoseFigure(look, motion, p.parts);
+    return p;
+}
 
 // Height 1 lets the checks read positions as fractions of the figure's height. An empty upper or
 // right name leaves that layer without a state, so the base state alone shapes the pose.
@@ -42,9 +51,7 @@
     m.baseTime = time;
     m.upperBody = upper;
     m.rightArm = right;
-    Pose p;
-    PoseFigure(look, m, p.parts);
-    return p;
+    return PoseFrom(look, m);
 }
 
 // Built once on first use and then shared as the reference for other poses, so it must stay
@@ -67,6 +74,28 @@
 
 TEST_P(Poses, ShowWhatTheStateMeans) { GetParam().check(GetParam().pose()); }
 
+// Both poses must list the same parts in the same order, each placed and turned alike.
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const FigurePart& a = actual.parts[i];
+        const FigurePart& e = expected.parts[i];
+        EXPECT_TRUE(a.role == e.role) << "another role";
+        EXPECT_EQ(a.side, e.side);
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(a.local[column][row], e.local[column][row], 0.001f) << "column " << column << ", row " << row;
+    }
+}
+
+// Shared by the figures that simply stand: the Idle state and a figure without an animator.
+void Stands(const Pose& p) {
+    EXPECT_NEAR(p.At(Role::Shoe, -1).y, 0.02f, 0.02f) << "feet on the ground";
+    EXPECT_NEAR(p.At(Role::Head).y, 0.9f, 0.03f);
+    EXPECT_LT(p.At(Role::Hand, 1).y, 0.5f) << "arms hang";
+}
+
 // Shared by every seated case: hips at least a tenth of the height below standing, and the right
 // thigh ahead of the body's centre.
 void Seated(const Pose& p) {
@@ -77,12 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(
     States, Poses,
     ::testing::Values(
-        PoseCase{"Idle", [] { return Standing(); },
-                 [](const Pose& p) {
-                     EXPECT_NEAR(p.At(Role::Shoe, -1).y, 0.02f, 0.02f) << "feet on the ground";
-                     EXPECT_NEAR(p.At(Role::Head).y, 0.9f, 0.03f);
-                     EXPECT_LT(p.At(Role::Hand, 1).y, 0.5f) << "arms hang";
-                 }},
+        PoseCase{"Idle", [] { return Standing(); }, Stands},
         PoseCase{"WalkSwingsLegsAndArmsInTurn", [] { return Posed("Walk", 0.25f); },
                  [](const Pose& p) {
                      // Half a cycle after the first pose, so the legs must have changed places.
@@ -175,19 +199,41 @@
                  }}),
     [](const ::testing::TestParamInfo<PoseCase>& p) { return std::string(p.param.name); });
 
+// One looping state of 2 s that is also the default, so the layer plays it from the start without
+// a transition.
+json LoopingLayer(const char* name, const char* state) {
+    return json{{"name", name}, {"default", state}, {"states", {{state, {{"loop", true}, {"length", 2}}}}}};
+}
+
+// The objects of a level with a single figure, id 1, whose animator has the layers of this array.
+json FigureWithLayers(json layers) {
+    json controller = {{"layers", std::move(layers)}};
+    json keeper = {{"id", 1}, {"name", "Keeper"}, {"components", {{{"type", "CharacterLook"}}, {{"type", "Animator"}, {"controller", controller}}}}};
+    return json::array({keeper});
+}
+
+eng::CharacterLook& LookOf(eng::test::TestRuntime& t) { return *t.scene().FindById(1)->GetComponent<eng::CharacterLook>(); }
+
+// Asks the animator itself, so that a wrong time in ReadFigureMotion cannot hide.
+float BaseTime(eng::CharacterLook& look) {
+    const eng::Animator& animator = *look.animator();
+    return animator.CurrentStateTime(animator.LayerIndex("Base Layer"));
+}
+
+// Poses a loaded figure from what its animator plays at this moment, at height 1 as in Posed.
+Pose PosedNow(eng::CharacterLook& look) {
+    look.height = 1;
+    return PoseFrom(look, ReadFigureMotion(look.animator(), 0));
+}
+
 TEST_F(RenderFixture, FigureMotionReadsTheLayersByName) {
     // Layers listed in another order than usual: names, not indices, pick them.
-    auto layer = [](const char* name, const char* state) {
-        // One looping state that is also the default, so the layer plays it from the start without
-        // a transition.
-        return json{{"name", name}, {"default", state}, {"states", {{state, {{"loop", true}, {"length", 2}}}}}};
-    };
-    json controller = {{"layers", {layer("RightArm", "Hold"), layer("Base Layer", "Walk"), layer("UpperBody", "Carry")}}};
-    Load({{{"id", 1}, {"name", "Keeper"}, {"components", {{{"type", "CharacterLook"}}, {{"type", "Animator"}, {"controller", controller}}}}}});
+    Load(FigureWithLayers(json::array(
+        {LoopingLayer("RightArm", "Hold"), LoopingLayer("Base Layer", "Walk"), LoopingLayer("UpperBody", "Carry")})));
     t.Frames(30);
 
-    auto* look = t.scene().FindById(1)->GetComponent<eng::CharacterLook>();
-    const FigureMotion m = ReadFigureMotion(look->animator(), 0);
+    eng::CharacterLook& look = LookOf(t);
+    const FigureMotion m = ReadFigureMotion(look.animator(), 0);
     EXPECT_EQ(m.base, "Walk");
     EXPECT_EQ(m.upperBody, "Carry");
     EXPECT_EQ(m.rightArm, "Hold");
@@ -195,6 +241,52 @@
     // 0.5 s, and 0.5 / 2 is 0.25. The tolerance of 0.02 allows a frame or two of difference in
     // when the animator starts.
     EXPECT_NEAR(m.baseTime, 0.25f, 0.02f);
+    ExpectSamePose(PosedNow(look), Posed("Walk", BaseTime(look), "Carry", "Hold"));
+}
+
+TEST_F(RenderFixture, ABaseLayerAloneShapesTheWholeFigure) {
+    Load(FigureWithLayers(json::array({LoopingLayer("Base Layer", "Walk")})));
+    t.Frames(30);
+
+    eng::CharacterLook& look = LookOf(t);
+    const FigureMotion m = ReadFigureMotion(look.animator(), 0);
+    EXPECT_EQ(m.upperBody, "");
+    EXPECT_EQ(m.rightArm, "");
+    ExpectSamePose(PosedNow(look), Posed("Walk", BaseTime(look)));
+}
+
+TEST_F(RenderFixture, AWalkGoesOnAfterItsFirstCycle) {
+    Load(FigureWithLayers(json::array({LoopingLayer("Base Layer", "Walk")})));
+    eng::CharacterLook& look = LookOf(t);
+    // How far the left foot is ahead of the right one. Only its sign is checked, so a frame of
+    // difference in when the animator starts does not matter.
+    auto leftLead = [&look] {
+        const Pose p = PosedNow(look);
+        return p.At(Role::Shoe, -1).z - p.At(Role::Shoe, 1).z;
+    };
+    t.Frames(30);
+    EXPECT_GT(leftLead(), 0) << "a quarter into the first stride";
+    t.Frames(60);
+    EXPECT_LT(leftLead(), 0) << "three quarters into the first stride";
+    t.Frames(60);
+    EXPECT_GT(BaseTime(look), 1) << "the second cycle has begun";
+    EXPECT_GT(leftLead(), 0) << "a quarter into the second stride";
+}
+
+TEST_F(RenderFixture, AWalkingFigureSitsOnceItsAnimatorPlaysSit) {
+    json base = LoopingLayer("Base Layer", "Walk");
+    base["states"]["Sit"] = {{"loop", true}, {"length", 2}};
+    Load(FigureWithLayers(json::array({base})));
+    t.Frames(30);
+
+    eng::CharacterLook& look = LookOf(t);
+    eng::Animator* animator = look.animator();
+    animator->Play("Sit", animator->LayerIndex("Base Layer"), 0);
+    // The request waits for the animator step of the next frame, so the figure still walks.
+    ExpectSamePose(PosedNow(look), Posed("Walk", BaseTime(look)));
+    t.Frames(1);
+    EXPECT_EQ(ReadFigureMotion(animator, 0).base, "Sit");
+    Seated(PosedNow(look));
 }
 
 TEST_F(RenderFixture, AFigureWithoutAnimatorStandsIdle) {
@@ -203,6 +295,8 @@
     EXPECT_EQ(look->animator(), nullptr);
     // A null animator is valid input here and gives an empty base state name, not "Idle".
     EXPECT_EQ(ReadFigureMotion(nullptr, 0).base, "");
+    // The empty name must still give a standing figure.
+    Stands(PosedNow(*look));
 }
 
 }  // namespace
